Opening a controller by instance id can go wrong if another controller is plugged in or unplugged at that moment: the open can fail, or reach a different device. Make sure the device opened is the one asked for, so that rumble goes to the right pad.

SDL2 opens a controller by device index, so OpenGamepads::open first asks device_index_of for the index that matches the instance id, then passes that index to SDL_GameControllerOpen. The comment in device_index_of already says that indices shift as devices come and go, yet nothing keeps the list still between the two calls. Our own calls are confined to the main thread, but some SDL joystick backends probably update the list from threads of their own when the system announces a device. The same gap exists inside the lookup, between SDL_NumJoysticks and each SDL_JoystickGetDeviceInstanceID.

Take attached ids 4, 7 and 9 at indices 0, 1 and 2, and a call to open(7). The lookup answers 1. If controller 4 disappears before SDL_GameControllerOpen(1), the list becomes 7, 9 and index 1 now means controller 9. Its handle would then be kept under id 7, and a rumble for 7 would shake 9. With only 4 and 7 attached, the same removal leaves index 1 out of range, so the open fails although 7 is still there. With the joystick lock held, the removal has to wait, and index 1 still means 7 when it is opened.

I use SDL_LockJoysticks and SDL_UnlockJoysticks because they guard the list itself. Comparing the instance id after opening would only detect a wrong device, and would then need a close and another attempt. The function has several ways out, so a small scope object releases the lock on each of them. SDL's joystick lock is recursive, so the SDL calls made under it can take it again. The lock has to cover both the lookup and the open; locking inside device_index_of alone would let the index go stale on return.

A controller unplugged before the lock is taken still gives a negative index and the existing "kumanda bulunamadı" error. An id that is already open returns before the lock is needed. The race itself is hard to force in a test, so a useful one attaches several virtual controllers, removes the first, opens a later one by id and checks that this device receives the rumble.

@@ -21,10 +21,20 @@
   return static_cast<SDL_GameController*>(handle);
 }
 
+// Holds SDL's joystick lock for a scope. SDL's backends may add and remove devices from threads of
+// their own; they wait for this lock, so the device list stands still meanwhile.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // SDL2 opens by device index; the index of an instance id is looked up among the attached joysticks.
 int device_index_of(std::uint32_t instance_id) {
-  // Indices shift as devices come and go, so the result is good only for immediate use; the
-  // instance id is what can be kept.
+  // Indices shift as devices come and go, so the caller holds a JoystickLock from before this call
+  // until it has used the result; the instance id is what can be kept.
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == static_cast<SDL_JoystickID>(instance_id)) return i;
@@ -49,6 +59,9 @@
   // SDL counts repeated opens of one controller; returning here keeps one entry and one count per
   // id, which a single close undoes.
   if (handle(instance_id) != nullptr) return {};
+  // Held over the lookup and the open, so that the index still means this controller when SDL
+  // opens it.
+  const JoystickLock lock;
   const int index = device_index_of(instance_id);
   // Reached when the controller was unplugged between its arrival event and this call.
   if (index < 0) return base::unexpected(std::string("kumanda bulunamadı"));
